When a PNG's stream fails while its pixels are being read, the user is told that the picture is damaged, although the disk or the mount is at fault. A 16-bit picture is also called damaged when its decoder cannot be set up for want of memory. And when memory for the picture itself cannot be had, what libpng holds for it is never released. Such failures should say that the PNG cannot be read and give the real reason, and reading should let go of libpng's state however it ends. A failed write should report the system's reason as it stood when the write failed. Decoded pixels, written files and the wording for truly damaged data must stay as they are.

The word "damaged" is a claim about the file, and a user acts on it by fetching or exporting the picture again. The present lines make that claim for every failure that either decoder reports after the header is open. In `Decode`, a false return from `Decode16Bit` becomes "damaged PNG" with whatever message came back, and a false return from `png_image_finish_read` becomes "damaged PNG" with `png.message`. Neither place asks whether the stream itself failed.

The 16-bit path loses the cause at its source. Its read callback compares the count from `std::fread` with `length` and, on any shortfall, raises "the file ends too soon". A short count has two meanings in C: the end of the file, or an error for which `std::ferror` is set and `errno` holds the reason. The callback treats both as the first.

Take a 16-bit picture called scan.png whose pixels lie on a failing disk, so that a read stops with `EIO`. Today the user reads "scan.png: damaged PNG (the file ends too soon)", and both halves are wrong. With the new `ReadStream` the message is "scan.png: cannot read the PNG (Input/output error)". If the read merely comes up short with no error mark, the text is still "scan.png: damaged PNG (the file ends too soon)", because there the data really are at fault.

A libpng error therefore has to carry more than a string. I add a small `Failure` with the reason in `why` and a flag `inData`, true by default, which says whether the data are to blame. libpng already gives its error routine one user pointer, which today points at a `std::string`, so pointing it at a `Failure` needs no new channel. `ReadStream` clears the flag before it raises the system's reason, and `Refusal` picks between the two wordings in one place.

The same flag settles the memory case. When `png_create_info_struct` gives nothing, `Decode16Bit` sets its message to "out of memory", and its caller wraps that as "damaged PNG (out of memory)". In the new lines `ReadState` stores the same words with `inData` false, so the user sees "cannot read the PNG (out of memory)". This covers setting up the decoder. An allocation that libpng fails later, in the middle of a picture, still arrives as an ordinary libpng message, and I do not try to guess its nature from the text.

The simplified reader, used for everything that is not 16-bit, takes a `FILE*` and offers no place for a read routine. I could replace it with the low-level reader and so have `ReadStream` everywhere, but that reader probably treats a declared gamma differently for 8-bit files, and the decoded pixels must not move. Instead `SimplifiedFailure` looks at `std::ferror` directly after libpng returns and takes `errno` then. That is a little later than inside the callback, since libpng has cleaned up in between, but the error mark itself is reliable and the call follows the failure at once.

Opening the header has the same weakness in a milder form. A failure of `png_image_begin_read_from_stdio` is already worded as "cannot read the PNG", but the reason in brackets is always libpng's. I pass it through `SimplifiedFailure` as well, so an I/O error there gives the system's words. Where the stream is sound the message remains `png.message` inside the same sentence, so a malformed header is refused exactly as it is now.

The second problem is ownership. `png_image` is a plain C struct, and three branches of `Decode` call `png_image_free` by hand before they leave. The line that constructs `host::Image` sits among them and allocates four bytes a pixel while that state is open. If the allocation throws, no branch runs and the state is lost. An 8000 by 8000 picture has 64,000,000 pixels, which is under the limit of 67,108,864, and asks for 256,000,000 bytes, so in a 32-bit process this failure is quite possible.

Another hand-placed call cannot catch a throw without a `try` block. A `std::unique_ptr` with its own deleter, `HeldImage`, can, so `held` takes the address of `png` before the read begins and frees the state on every way out. The two refusals for size and for too little data then lose their release calls and their braces, and their conditions and texts stay. The exception for a failed picture allocation also stays what it is today; only the leak goes. As far as I know, `png_image_free` does nothing to a state that is already released, so the guard running after `png_image_finish_read` is harmless.

The 16-bit branch needs one explicit step. Today it frees the simplified reader's state before `Decode16Bit` builds a second one, so the two are not held together. `held.reset()` keeps that order, and the guard has nothing left to release at the end of the scope.

`Decode16Bit` has the same kind of gap: the vector of row pointers is allocated after the libpng structures exist, so a throw there skips `png_destroy_read_struct`. Building the vector first would close this one case, but it would leave correctness resting on the order of statements. `ReadState` ties release to scope instead. I also move the part under `setjmp` into `Read16BitRows`, whose frame holds only pointers and a byte. The longjmp then never lands in a frame that owns anything, and its `png` and `info` are parameters that do not change after `setjmp`. Once that function returns, only the destroy call touches the state, and I rely on it not to raise an error.

I keep the writer's structure. `EncodePng` does nothing that can throw between creating its structures and destroying them, so an owner there would add lines without closing a gap. What I do change is when the reason is taken. Now `WritePng` reads `errno` after `EncodePng` has run its clean-up, and any call made on the way could have replaced it. `WriteStream` turns `errno` into text directly after the short `std::fwrite`, so `WritePng` only has to quote `failure.why`.

The user-facing text of a failed write does not change in the ordinary case: a write stopped by a file size limit should still read "cannot write the PNG (File too large)". Passing a null flush routine to `png_set_write_fn` selects libpng's default one, which works on a `FILE*`, and that is what the I/O pointer still is. Filter, compression level and strategy are untouched, so the encoded bytes should be identical. `ReadPng`, `DecodePng` and `WritePng` keep their signatures, and the commands, benchmarks and fuzz target that call them need nothing new.

The tests should first pin what must not move: 8-bit and 16-bit pictures decode to the same pixels, corrupted pixel data are still "damaged PNG", and a write past a size limit names the system's reason. The changed wording is harder to reach, because a regular file seldom fails halfway through. A test would need an interposed `fread` that sets the error mark after some bytes, and it should run once with an 8-bit and once with a 16-bit picture, since they take different paths. For the leak, a failing allocation of the picture under a leak checker would show that the state is released.

@@ -33,6 +33,68 @@
 
 std::string CannotRead(const std::string& name, const std::string& why) {
   return name + ": cannot read the PNG (" + why + ")";
+}
+
+// What stopped libpng: its own message, or the system's reason when the stream or memory failed it.
+// Only a failure in the data makes a PNG that is read a damaged one.
+struct Failure {
+  std::string why;
+  bool inData = true;
+};
+
+// The refusal of a PNG whose pixels could not be decoded.
+UsageError Refusal(const std::string& name, const Failure& failure) {
+  return UsageError(failure.inData ? name + ": damaged PNG (" + failure.why + ")" : CannotRead(name, failure.why));
+}
+
+// libpng's error routine, reading and writing: keeps the message and leaves by longjmp.
+void KeepMessage(png_structp png, png_const_charp text) {
+  static_cast<Failure*>(png_get_error_ptr(png))->why = text;
+  png_longjmp(png, 1);
+}
+
+// libpng's reads and writes. The system's reason is taken at once, before anything else sets errno.
+void ReadStream(png_structp png, png_bytep data, size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  if (!std::ferror(file)) png_error(png, "the file ends too soon");
+  static_cast<Failure*>(png_get_error_ptr(png))->inData = false;
+  png_error(png, std::strerror(errno));
+}
+
+void WriteStream(png_structp png, png_bytep data, size_t length) {
+  if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
+    png_error(png, std::strerror(errno));
+}
+
+// libpng's state for reading one picture, released on every way out of its scope, a throw included.
+// `info` is null when there was no memory for it, and the failure says so.
+struct ReadState {
+  explicit ReadState(Failure& failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepMessage,
+                                   [](png_structp, png_const_charp) {})),  // a bad ancillary chunk's CRC is no error
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (info == nullptr) failure = {"out of memory", false};
+  }
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for libpng's simplified reader, whose state hangs from its png_image.
+struct FreeImage {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using HeldImage = std::unique_ptr<png_image, FreeImage>;
+
+// What stopped the simplified reader, which takes no read routine: ask directly after it fails,
+// while errno is still the stream's.
+Failure SimplifiedFailure(const png_image& png, std::FILE* file) {
+  if (std::ferror(file)) return {std::strerror(errno), false};
+  return {png.message, true};
 }
 
 // Reads `length` bytes at `at`; false where the stream ends first. One that cannot be read is refused.
@@ -65,26 +127,14 @@
   return size;
 }
 
-// Decodes a 16-bit PNG into `image` (sized already) as straight ARGB, each sample at its value
+// Decodes a 16-bit PNG into `rows` as straight ARGB, each sample at its value
 // rounded to 8 bits: v * 255 / 65535, whatever gamma the file declares. (libpng's simplified
-// reader takes 16-bit data as linear light and would brighten it.) Returns false with libpng's
-// message when the data are damaged. Reads the stream from its start.
-bool Decode16Bit(std::FILE* file, host::Image& image, std::string& message) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, [](png_structp p, png_const_charp text) {
-    *static_cast<std::string*>(png_get_error_ptr(p)) = text;
-    png_longjmp(p, 1);
-  }, [](png_structp, png_const_charp) {});  // warnings (a bad ancillary chunk's CRC) are not errors
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::rewind(file);
-  std::vector<png_bytep> rows(size_t(image.height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<png_bytep>(&image.pixels[y * size_t(image.width)]);
-  // Nothing with a destructor is made in this frame past here: libpng leaves by longjmp on an error.
-  bool read = false;
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, file, [](png_structp p, png_bytep data, size_t length) {
-      if (std::fread(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(p))) != length)
-        png_error(p, "the file ends too soon");
-    });
+// reader takes 16-bit data as linear light and would brighten it.) Returns false when libpng gives
+// up, the reason in its Failure. It leaves by longjmp then, so this frame owns nothing: what has a
+// destructor is the caller's.
+bool Read16BitRows(png_structp png, png_infop info, std::FILE* file, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_set_read_fn(png, file, ReadStream);
     png_read_info(png, info);
     const png_byte type = png_get_color_type(png, info);
     png_set_scale_16(png);  // rounded: (v * 255 + 32767) / 65535
@@ -96,29 +146,34 @@
       png_set_swap_alpha(png);  // the pixels hold alpha first
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_read_image(png, rows.data());
-    read = true;
-  } else if (info == nullptr) {
-    message = "out of memory";
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return read;
+    png_read_image(png, rows);
+    return true;
+  }
+  return false;
+}
+
+// Decodes a 16-bit PNG into `image` (sized already), reading the stream from its start. Returns
+// false with the reason in `failure` when it cannot.
+bool Decode16Bit(std::FILE* file, host::Image& image, Failure& failure) {
+  const ReadState state(failure);
+  if (state.info == nullptr) return false;
+  std::vector<png_bytep> rows(size_t(image.height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<png_bytep>(&image.pixels[y * size_t(image.width)]);
+  std::rewind(file);
+  return Read16BitRows(state.png, state.info, file, rows.data());
 }
 
 // Writes the image as an 8-bit RGBA PNG, tuned for speed: each row filtered by its left
 // neighbour and deflated as runs only, which costs a fraction of the usual settings and, on
 // pictures, gives files of about their size (a little larger on flat artwork).
-// Returns false with libpng's message (or the system's) when it cannot.
-bool EncodePng(std::FILE* file, const PixelWorld& image, std::string& message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, [](png_structp p, png_const_charp text) {
-    *static_cast<std::string*>(png_get_error_ptr(p)) = text;
-    png_longjmp(p, 1);
-  }, nullptr);
+// Returns false with libpng's message (or the system's) in `failure` when it cannot.
+bool EncodePng(std::FILE* file, const PixelWorld& image, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepMessage, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Nothing with a destructor lives in this frame past here: libpng leaves by longjmp on an error.
   bool written = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteStream, nullptr);  // null: libpng's own flush of a FILE*
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -130,7 +185,7 @@
     png_write_end(png, info);
     written = true;
   } else if (info == nullptr) {
-    message = "out of memory";
+    failure = {"out of memory", false};
   }
   png_destroy_write_struct(&png, &info);
   return written;
@@ -157,29 +212,27 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file)) throw UsageError(CannotRead(name, png.message));
-  if (png.width > kMaxSide || png.height > kMaxSide || uint64_t(png.width) * png.height > kMaxPixels) {
-    png_image_free(&png);
+  HeldImage held(&png);  // what libpng keeps for it goes on every way out, a throw included
+  if (!png_image_begin_read_from_stdio(&png, file))
+    throw UsageError(CannotRead(name, SimplifiedFailure(png, file).why));
+  if (png.width > kMaxSide || png.height > kMaxSide || uint64_t(png.width) * png.height > kMaxPixels)
     throw UsageError(name + ": too large (at most 16000 pixels a side, 64 Mi pixels in all)");
-  }
   // Every row holds a filter byte and at least one bit a pixel.
-  if (uint64_t(png.height) * (1 + (uint64_t(png.width) + 7) / 8) > kDeflateRatio * length + 1024) {
-    png_image_free(&png);
+  if (uint64_t(png.height) * (1 + (uint64_t(png.width) + 7) / 8) > kDeflateRatio * length + 1024)
     throw UsageError(name + ": damaged PNG (too short for a " + std::to_string(png.width) + " x " +
                      std::to_string(png.height) + " image)");
-  }
   // Alpha first is the pixels' own byte order, so the decoder writes them in place.
   host::Image image(int32_t(png.width), int32_t(png.height));
   static_assert(sizeof(ArgbPixel) == 4 && offsetof(ArgbPixel, alpha) == 0 && offsetof(ArgbPixel, blue) == 3);
   if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
-    png_image_free(&png);
-    std::string message;
-    if (!Decode16Bit(file, image, message)) throw UsageError(name + ": damaged PNG (" + message + ")");
+    held.reset();  // before the second decoder's state is made
+    Failure failure;
+    if (!Decode16Bit(file, image, failure)) throw Refusal(name, failure);
     return image;
   }
   png.format = PNG_FORMAT_ARGB;
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
-    throw UsageError(name + ": damaged PNG (" + png.message + ")");
+    throw Refusal(name, SimplifiedFailure(png, file));
   return image;
 }
 
@@ -224,12 +277,9 @@
   OutputSet alone;
   OutputSet& set = with ? *with : alone;
   host::AtomicFile& file = set.Open(path, "the PNG");
-  // A failed write leaves the stream's error mark; any other failure the encoder names.
-  std::string message;
-  if (!EncodePng(file.stream(), image, message)) {
-    const std::string why = std::ferror(file.stream()) ? std::strerror(errno) : message;
-    throw UsageError(path + ": cannot write the PNG (" + why + ")");
-  }
+  Failure failure;
+  if (!EncodePng(file.stream(), image, failure))
+    throw UsageError(path + ": cannot write the PNG (" + failure.why + ")");
   if (!with) set.Commit();
 }
 
